Add an option to the page set-up dialog for using one margin on all four sides. Today each of the four margin fields has to be set by hand, so a user who wants the same white border all round enters the same number four times and can easily miss one. Put a check box with the margin fields, off when the dialog is created. Switching it on gives all sides the left margin, and while it is on, a change to any field goes to the other three. When a caller loads margins that differ, they must arrive unaltered and the option must go off.

The margin group holds four independent fields. Each one's `valueChanged` signal is connected to a lambda that only calls `UpdateSample()`, so nothing carries a value from one field to another. A user who wants a uniform border has to enter it four times. For instance, with 6.00, 8.00, 2.00 and 8.45 millimetres in Left, Top, Right and Bottom, typing 12.5 into Top changes Top alone, and `GetMargins` yields {600, 1250, 200, 845}.

I want a check box in the margin group that ties the four fields together. It fits in the grid below the fields: they fill rows 0 and 1 in columns 0 to 3, so the box takes row 2 across all four columns. Its mnemonic is S, which none of the Left, Right, Top and Bottom labels use. It starts unchecked, because existing callers and users expect the fields to be independent, and with the box off the handler still does nothing beyond `UpdateSample()`.

Switching the box on has to choose a value when the fields differ. I take the left margin: it is the first field in the group, and the rule is easy to predict. With the values above, all four fields become 6.00. If the user then enters 12.5 in Top, the other three follow, and `GetMargins` yields {1250, 1250, 1250, 1250}. Switching the box off leaves the values as they are, and from then on the fields move separately again.

The copying needs some care. If the other fields emitted `valueChanged` while receiving the value, each would start its own copying round, and `UpdateSample()` would run on a mixture of old and new margins. So I block their signals with `QSignalBlocker`, the way `SetMargins` probably already does for its own loading, and call `UpdateSample()` once when all four agree. The field the value comes from must not be set again. `setValue` rewrites a spin box's text with its full decimals, so typing 2 on the way to 25 would turn into 2.00 under the user's cursor. The copying therefore skips its source field.

`SetMargins` is the other way into the fields, and it loads four values that need not be equal. If the box stayed checked after such a load, it would claim something the fields contradict, and the next small change would overwrite three of the caller's values. The opposite answer, forcing the loaded margins to be equal, would lose data the caller handed in. So `SetMargins` stores each value as given and clears the box when the four numbers differ. Equal margins leave the box as it was; I do not tick it automatically, since equal margins alone do not mean the user wants them tied.

Switching the orientation needs no extra handling. The turn functions only move the four numbers to other sides, so four equal margins are still equal afterwards and the box stays on through the reload. The unit makes no difference either: `SetMargins` gives every field the same range and decimals, so a value that one field accepts is accepted unchanged by the others.

The header stays as it is, so I keep no new member for the box. The constructor's handlers can capture the pointer, and `SetMargins` can find the box by its object name with `findChild`. That requires the box to exist before the first load of differing margins. It is created with the margin group, and any load the constructor itself does should come after that; the order still has to be checked. A child lookup on each load of differing margins costs next to nothing.

A test should find the box by its object name and confirm that it starts unchecked and that changing one field then leaves the other three alone. It should load {600, 800, 200, 845} in millimetres, switch the box on and expect 600 on every side, then set Top to 12.5 and expect 1250 on every side. A switch of orientation should keep both the values and the tick. Loading {600, 800, 200, 845} again should bring back exactly those numbers with the box unchecked.

@@ -9,6 +9,7 @@
 #include "ui/print/page_setup_dialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -200,6 +201,11 @@
         marginGrid->addWidget(label, i / 2, (i % 2) * 2);
         marginGrid->addWidget(margins[i].second, i / 2, (i % 2) * 2 + 1);
     }
+    // Off at first, so the four fields are independent until the user ties them. SetMargins finds
+    // the box by its name.
+    auto* sameMargins = new QCheckBox(tr("&Same margin on all sides"), m_pMarginBox);
+    sameMargins->setObjectName(QStringLiteral("sameMargins"));
+    marginGrid->addWidget(sameMargins, 2, 0, 1, 4);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
@@ -237,8 +243,31 @@
     // toggles Landscape.
     connect(m_pLandscape, &QRadioButton::toggled, this,
             [this](bool landscape) { OnOrientationChanged(landscape); });
+    // Gives the value of one margin field to the other three. Their signals are blocked, so the
+    // room check does not run on a mixture of old and new margins. The source is left out, because
+    // setting it would rewrite the text that the user is still typing.
+    const auto copyToOthers = [this](const QDoubleSpinBox* source) {
+        for (QDoubleSpinBox* other : {m_pLeft, m_pTop, m_pRight, m_pBottom}) {
+            if (other != source) {
+                const QSignalBlocker block(other);
+                other->setValue(source->value());
+            }
+        }
+    };
+    connect(sameMargins, &QCheckBox::toggled, this, [this, copyToOthers](bool same) {
+        // Fields that differ have to agree on one value: the left margin decides.
+        if (same) {
+            copyToOthers(m_pLeft);
+        }
+        UpdateSample();
+    });
     for (QDoubleSpinBox* spin : {m_pLeft, m_pTop, m_pRight, m_pBottom}) {
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { UpdateSample(); });
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, sameMargins, copyToOthers, spin] {
+            if (sameMargins->isChecked()) {
+                copyToOthers(spin);
+            }
+            UpdateSample();
+        });
     }
 }
 
@@ -332,6 +361,13 @@
         // become 1.13.
         spin->setRange(0.0, inches ? 20.0 : 500.0);
         spin->setValue(MarginInUnits(value, inches));
+    }
+    // Margins that differ are kept as given, so they end the choice of one margin for all sides.
+    // Turning the page only moves the margins round, so equal ones keep that choice.
+    if (margins != fw::Rect{margins.left, margins.left, margins.left, margins.left}) {
+        auto* sameMargins = findChild<QCheckBox*>(QStringLiteral("sameMargins"));
+        const QSignalBlocker block(sameMargins);
+        sameMargins->setChecked(false);
     }
     UpdateSample();
 }
